A dialog passed to polishOnFirstShow is held back only for the widgets it contains at the time of that call. A widget added afterwards is polished with the window, under a style sheet that may still change. A widget moved out of the dialog after its polish was held back never gets it. Widgets that join the dialog before its first show should be held back too, and widgets that leave should receive what was withheld as soon as they move. Separate windows created later under the dialog should keep polishing as they do now.

FirstShowPolish builds its list once. The constructor puts the dialog and the result of findChildren into watched, installs the event filter on each of them, and nothing in the constructor arranges for later arrivals. The filter then swallows Polish and StyleChange, notes the object in skipped or restyled, and returns true. The mechanism therefore works for the tree as it stands at the moment of the call, and a dialog whose contents change before its first show falls outside it in two ways.

The first way is an arrival. Suppose polishOnFirstShow is called on a dialog and a QLabel is then created in it. When the window is polished, Qt sends Polish to the dialog, which the filter withholds, and then goes on to the children. The label has no filter, so the style does its work on it immediately. At first show skipped holds the dialog but not the label, and polish only calls ensurePolished on it, which does nothing the second time. With the new code the label is watched from its ChildAdded event, its Polish lands in skipped, and it is polished at first show with the rest.

The second way is a departure, and it is worse. Take a line edit that was watched, had its Polish swallowed, and is then reparented to another panel of the main window. Qt already regards it as polished, so ensurePolished does not send the event again. finish starts polish at the dialog, and the line edit is no longer below it. Today its Polish is simply lost. In the new code the move itself triggers the delivery, so the line edit is polished in its new place whether or not the dialog is ever shown.

For arrivals, ChildAdded on a watched parent is the natural signal, because the filter already sits on that parent. Qt sends it for a QWidget while the base constructor is still running, so I must only do things that are safe then: install a filter, store a QPointer and look at the children. The event still returns false, so the parent handles it as usual. A container moved in with children already inside it produces one ChildAdded for the container only, so follow has to descend through its children.

For departures I considered ChildRemoved, but it comes too early. At that point the new parent is unknown, and the same event is sent when a child is destroyed or merely moved from the dialog into a group box by a layout. ParentChange goes to the moved widget itself, after the new parent is set and the style has been inherited. If the new parent is watched, the move is internal and nothing happens; otherwise release runs. The dialog itself is excluded, since its own parent is never in the list.

Later windows need an exception. A message box created with the hidden dialog as its parent can be shown before that dialog, and it polishes itself correctly today. If I held its Polish back, it would appear unstyled, so follow returns at once for anything that isWindow. The constructor keeps taking everything findChildren returns, as it does now, so nested dialogs that exist at the call are treated as before.

Collecting late widgets also makes an assumption in polish unsafe. For a widget not in skipped, it calls ensurePolished and returns without visiting the children. Consider a panel that was polished elsewhere, is moved into the dialog, and then gains a new label. The label's Polish is held back, but the panel is not in skipped, ensurePolished returns early for it, and the walk would never reach the label. So polish must go on to the children in either case, and it tells the parent with ChildPolished only for a widget whose own Polish it delivered, because ensurePolished does that telling itself.

The walk in release differs in one respect. At first show, widgets that were not skipped must still be polished, because fitWindow follows directly and depends on fonts and frames being known. A widget that has left the dialog without being skipped should be left to its new window, which will polish it normally. A bool parameter on polish expresses this: finish passes true and release passes false. Reusing the walk keeps the order of widget, children and parent in one place.

Two details of the bookkeeping matter. The sets skipped and restyled hold raw pointers, and a new widget can be allocated at the address of a deleted one, so watch clears both marks when it takes on a widget that is not yet in watched. A widget already in watched keeps its marks, which is what an internal move needs. Also, a deleted widget leaves a null QPointer in watched, so asking whether the list contains a null parent could answer yes. isWatched therefore tests the pointer first; without that, a widget moved to no parent at all might not be released.

release takes the filter off the whole moved subtree before it sends anything; otherwise this filter would swallow the events again. It clears the marks afterwards, so a widget that later returns to the dialog is not polished twice. If the new place is another dialog held back in the same way, that dialog's filter has already been installed through its own ChildAdded, and it holds the delivered events in turn. Removing a filter from inside eventFilter is nothing new here, as finish already does it.

A test should count Polish events on a small QWidget subclass. It should check that a widget added after the call sees none when the window is polished and exactly one when the dialog is shown, that a widget moved out after being held back sees one at the move and none at the dialog's show, and that a move between two containers inside the dialog delivers nothing early. A label added to an already polished panel and a message box shown before its hidden parent dialog complete the set.

@@ -17,11 +17,9 @@
     explicit FirstShowPolish(QWidget *dialog)
         : QObject(dialog), dialog(dialog)
     {
-        watched << dialog;
+        watch(dialog);
         for (QWidget *w : dialog->findChildren<QWidget *>())
-            watched << w;
-        for (const QPointer<QWidget> &w : qAsConst(watched))
-            w->installEventFilter(this);
+            watch(w);
     }
 
 protected:
@@ -30,13 +28,27 @@
         switch (event->type()) {
         case QEvent::Polish:
             // Marked polished by the window's polish; the style's work is
-            // left to the first show.
+            // left to the first show, or to the widget's move out of the
+            // dialog.
             skipped.insert(object);
             return true;
         case QEvent::StyleChange:
             // The widgets take their new style when they are polished.
             restyled.insert(object);
             return true;
+        case QEvent::ChildAdded: {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                follow(static_cast<QWidget *>(child));
+            break;
+        }
+        case QEvent::ParentChange: {
+            // Sent once the new parent and its style are in place.
+            QWidget *w = static_cast<QWidget *>(object);
+            if (w != dialog && !isWatched(w->parentWidget()))
+                release(w);
+            break;
+        }
         case QEvent::WinIdChange:
             if (object == dialog)
                 finish();
@@ -48,13 +60,61 @@
     }
 
 private:
+    // Deleted widgets leave null entries, which stand for no widget.
+    bool isWatched(QWidget *w) const
+    {
+        return w && watched.contains(w);
+    }
+
+    void watch(QWidget *w)
+    {
+        if (isWatched(w))
+            return;
+        // Marks left by a deleted widget that had the same address.
+        skipped.remove(w);
+        restyled.remove(w);
+        watched << w;
+        w->installEventFilter(this);
+    }
+
+    // Watches a widget added later, with its children. A window of its own
+    // may be shown before the dialog and is left alone.
+    void follow(QWidget *w)
+    {
+        if (w->isWindow())
+            return;
+        watch(w);
+        const QObjectList children = w->children();
+        for (QObject *o : children)
+            if (o->isWidgetType())
+                follow(static_cast<QWidget *>(o));
+    }
+
+    // Gives a widget moved out of the dialog, and its children, what was
+    // held back from them.
+    void release(QWidget *w)
+    {
+        QList<QWidget *> moved = w->findChildren<QWidget *>();
+        moved << w;
+        for (QWidget *m : qAsConst(moved)) {
+            m->removeEventFilter(this);
+            watched.removeAll(m);
+        }
+        restyle(w);
+        polish(w, false);
+        for (QWidget *m : qAsConst(moved)) {
+            skipped.remove(m);
+            restyled.remove(m);
+        }
+    }
+
     void finish()
     {
         for (const QPointer<QWidget> &w : qAsConst(watched))
             if (w)
                 w->removeEventFilter(this);
         restyle(dialog);
-        polish(dialog);
+        polish(dialog, true);
         fitWindow(dialog);
         deleteLater();
     }
@@ -74,21 +134,23 @@
     }
 
     // What the polish would have done, in its order: a widget, then its
-    // children, then its parent told.
-    void polish(QWidget *w)
+    // children, then its parent told. Widgets whose polish was not skipped
+    // are polished only if all is set.
+    void polish(QWidget *w, bool all)
     {
-        if (!skipped.contains(w)) {
+        const bool held = skipped.contains(w);
+        if (held) {
+            QEvent event(QEvent::Polish);
+            QCoreApplication::sendEvent(w, &event);
+        } else if (all) {
             w->ensurePolished();
-            return;
         }
-        QEvent event(QEvent::Polish);
-        QCoreApplication::sendEvent(w, &event);
         const QObjectList children = w->children();
         for (QObject *o : children)
             if (o->isWidgetType())
-                polish(static_cast<QWidget *>(o));
+                polish(static_cast<QWidget *>(o), all);
         QWidget *parent = w->parentWidget();
-        if (w != dialog && parent) {
+        if (held && w != dialog && parent) {
             QChildEvent polished(QEvent::ChildPolished, w);
             QCoreApplication::sendEvent(parent, &polished);
         }
